The pitch track from rastrearF0 can put a voiced frame an octave away from the real voice. When the second harmonic is strong, the half period already counts as a dip and the frame is read at twice its pitch, even if the full period matches far better. One or two frames can also jump an octave up or down between neighbours that agree with each other. These errors distort the intonation figures built on the track. We want such frames reported in the right octave, with frame count and times unchanged, and clean or lasting octave changes left alone.

For each frame that is loud enough, rastrearF0 fills d with the normalised difference and takes the lag that primeiraDepressao returns. That function gives the first dip below its limit, and the limit passed is LIMIAR_VOZEADO, which is 0.35. After that, q.f0 is s.taxa divided by the refined period, and the only remaining check is that f0 falls within fmin and fmax with a 3% margin. Nothing asks whether a longer lag fits the frame much better, and nothing compares a frame with its neighbours before the track is returned.

A limit of 0.35 is generous, which suits deciding whether a frame is voiced but is weak for deciding its octave. If the second harmonic dominates, shifting the signal by half a period lines that harmonic up with itself and leaves only the fundamental out of step. The difference there is small enough to pass 0.35, and because half a period comes before the whole one, it wins.

A worked case shows the size of the error. Take 16000 Hz audio made of a 160 Hz sine of amplitude 0.2 and a 320 Hz sine of amplitude 0.5, both starting in phase. The period is 100 samples. At lag 50 the value of d is about 0.275, which is under 0.35, while at lag 100 it is practically 0. The present code settles on lag 50, and after the parabolic refinement it reports about 322 Hz, marked as voiced. The voice is at 160 Hz.

Lowering LIMIAR_VOZEADO would be the shortest remedy, but that constant is also the voicing decision. A stricter value would turn breathy or noisy frames unvoiced, which is a different change with wider effects, and the constant lives in the header. Taking the global minimum of d instead of the first dip is no better, because a clean periodic signal dips almost equally at every multiple of its period, so small noise could push the answer down an octave.

I therefore keep the first dip as the starting point and look once more near twice its lag. periodoSemOitava takes the lowest value within a fifth of the first lag on either side of the double, and it accepts that lag only when its value is more than 0.15 below the value at the first dip. For the example, the search runs from 90 to 110, finds lag 100, and the gain of about 0.275 clears the margin, so the frame comes out at about 160 Hz.

The margin is also what protects clean voices. A pure 160 Hz sine already has its first dip at lag 100 with d near 0, and since the normalised difference is never negative, no other lag can be 0.15 lower. In general, a first dip at or below 0.15 always stands. When twice the lag lies beyond maxLag, the first lag is returned as it is, and a lag of 0, meaning no dip, passes through so that the existing test for lag above 0 still works.

That check works inside a single frame and cannot settle everything. The full period may be only slightly better than the half, or the real period may just miss the limit in one frame so that only its double passes. The second case gives a frame an octave too low, which looking at a longer lag cannot mend. The evidence in both cases is in the neighbouring frames, so a pass over the finished track is the natural place for it.

corrigirSaltosDeOitava looks for a voiced frame lying 12 semitones from the voiced frame before it, up or down, with 2 semitones of tolerance. It follows the run of frames that jump the same way and corrects them only if the run has at most two frames and the next frame is voiced and back within 2 semitones of the pitch before the jump. With f0 values of 130, 130, 65, 65 and 131, the track today keeps the two 65 Hz frames. With the pass they become 130, because 131 agrees with 130.

Requiring agreement on both sides is deliberate. A speaker or a synthetic voice that really moves up an octave and stays there forms a longer run, so those frames are kept. A jump at the very start or end of a voiced stretch has a neighbour on only one side, and I leave it alone rather than guess. A real period doubling lasting one or two frames would be smoothed away, which I accept, since a change that brief says little about intonation.

The corrected value must also respect the limits the caller asked for. Today the test with the 3% margin is written inline where vozeado is set. I move it into dentroDosLimites so that the frame loop and the octave pass apply exactly the same rule. A frame whose corrected f0 would fall outside keeps its value. The pass changes only f0, never t, vozeado or the number of frames, so the even spacing of the track survives.

periodicoEntre needs no such guard. It answers whether any dip exists in a range, not which one is the pitch, and the quality tool calls it with 300 to 480 Hz precisely to ask about that band. I only extend its comment, because it lists how it differs from rastrearF0 and that list would otherwise be incomplete. The tool and its tests pass the track straight to entonacao, so the range and rises reported for voices with octave errors will probably shrink, which is the wanted effect.

Tests should pin the two-harmonic signal at 160 Hz with a tolerance of a few hertz, and a pure tone and a slow glissando giving the pitch they give now. For the neighbour pass, a tone interrupted for about 20 ms by its octave is a tempting input, but the 25 ms window blends both parts, so the exact frames affected need care. A tone that moves up an octave and holds it for several hundred milliseconds should keep both levels.

@@ -5,7 +5,8 @@
  * state is shared: every measure takes the Sinal it is given, and trechoAudivel, contarSilencios,
  * sonoridadeDb and rastrearF0 each recompute the 10 ms levels and threshold for themselves.
  * rastrearF0 produces the frames that entonacao summarises, and both rastrearF0 and periodicoEntre
- * build on diferencaNormalizada.
+ * build on diferencaNormalizada. Only rastrearF0 settles the octave: within a frame by comparing
+ * the first dip with the one at twice its lag, and across frames by undoing brief octave jumps.
  */
 #include "som_medidas.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double QUADRO_MS = 10;
+
+// How much lower the normalised difference must be at twice the first dip's lag for the longer
+// period to be taken. A clean voice dips almost equally at both, so the shorter one stands.
+constexpr double OITAVA_MARGEM = 0.15;
+// How far from exactly an octave a jump may be, and how far apart the frames around it, in
+// semitones.
+constexpr double OITAVA_FOLGA = 2;
+// The longest run of frames taken for a stray octave jump; a longer one is the voice's own.
+constexpr size_t SALTO_QUADROS = 2;
 
 // Rounds to the nearest sample: at 16000 Hz, 10 ms gives 160; at very low rates the result can be
 // 0.
@@ -39,6 +49,47 @@
     // Dividing by the running mean of the differences makes the values scale-free; while every
     // difference so far is zero, d stays 1, so a flat window never dips.
     d[lag] = soma > 0 ? acc * static_cast<double>(lag) / soma : 1.0;
+  }
+}
+
+// The period for a first dip at lag: the lowest point near twice that lag when it is deeper by
+// more than OITAVA_MARGEM, else lag itself. A strong second harmonic makes half the period dip
+// too, which would read the voice an octave too high.
+size_t periodoSemOitava(const std::vector<double> &d, size_t lag, size_t maxLag) {
+  const size_t dobro = 2 * lag, folga = lag / 5;
+  if (lag == 0 || dobro > maxLag) return lag;
+  size_t melhor = dobro - folga;
+  for (size_t k = melhor + 1; k <= std::min(dobro + folga, maxLag); ++k)
+    if (d[k] < d[melhor]) melhor = k;
+  return d[melhor] < d[lag] - OITAVA_MARGEM ? melhor : lag;
+}
+
+// The 3% margin admits a refined f0 that lands just past the limits.
+bool dentroDosLimites(double f0, double fmin, double fmax) { return f0 >= fmin * 0.97 && f0 <= fmax * 1.03; }
+
+// What brings f back to the octave of referencia: 0.5 when it lies an octave above, 2 when an
+// octave below, 1 when it is no octave jump.
+double fatorDeOitava(double f, double referencia) {
+  const double st = semitons(f, referencia);
+  if (std::abs(st - 12) <= OITAVA_FOLGA) return 0.5;
+  if (std::abs(st + 12) <= OITAVA_FOLGA) return 2;
+  return 1;
+}
+
+// Undoes the octave jumps of at most SALTO_QUADROS frames between two voiced frames that agree.
+// Only f0 changes; a jump at the edge of a voiced stretch has one neighbour and is left alone.
+void corrigirSaltosDeOitava(std::vector<QuadroF0> &r, double fmin, double fmax) {
+  for (size_t i = 1; i + 1 < r.size(); ++i) {
+    if (!r[i - 1].vozeado || !r[i].vozeado) continue;
+    const double antes = r[i - 1].f0, fator = fatorDeOitava(r[i].f0, antes);
+    if (fator == 1) continue;
+    size_t j = i + 1;
+    while (j < r.size() && r[j].vozeado && fatorDeOitava(r[j].f0, antes) == fator) ++j;
+    if (j - i > SALTO_QUADROS || j == r.size() || !r[j].vozeado) continue;
+    // The pitch must come back to where it was before the jump.
+    if (std::abs(semitons(r[j].f0, antes)) > OITAVA_FOLGA) continue;
+    for (size_t k = i; k < j; ++k)
+      if (dentroDosLimites(r[k].f0 * fator, fmin, fmax)) r[k].f0 *= fator;
   }
 }
 
@@ -207,7 +258,8 @@
     // Quiet frames are still pushed, unvoiced with f0 0, so frames stay evenly spaced in time.
     if (nivelDb(s, de, de + w) >= limiar) {
       diferencaNormalizada(s, de, w, maxLag, d);
-      size_t lag = primeiraDepressao(d, minLag, maxLag, LIMIAR_VOZEADO);
+      // The first dip decides the voicing; the octave is settled against twice its lag.
+      size_t lag = periodoSemOitava(d, primeiraDepressao(d, minLag, maxLag, LIMIAR_VOZEADO), maxLag);
       if (lag > 0) {
         // Parabolic refinement of the period.
         double periodo = static_cast<double>(lag);
@@ -218,12 +270,12 @@
           if (den > 0) periodo += 0.5 * (a - c) / den;
         }
         q.f0 = s.taxa / periodo;
-        // The 3% margin admits a refined f0 that lands just past the limits.
-        q.vozeado = q.f0 >= fmin * 0.97 && q.f0 <= fmax * 1.03;
+        q.vozeado = dentroDosLimites(q.f0, fmin, fmax);
       }
     }
     r.push_back(q);
   }
+  corrigirSaltosDeOitava(r, fmin, fmax);
   return r;
 }
 
@@ -231,7 +283,7 @@
   const size_t w = amostrasDe(s, 20), maxLag = static_cast<size_t>(s.taxa / fmin),
                minLag = std::max<size_t>(2, static_cast<size_t>(s.taxa / fmax));
   // Unlike rastrearF0, this uses a 20 ms window and accepts any dip without walking down to its
-  // minimum.
+  // minimum or settling its octave: the question is only whether some period fits the range.
   if (de + w + maxLag >= s.x.size() || nivelDb(s, de, de + w) < minimoDb) return false;
   std::vector<double> d;
   diferencaNormalizada(s, de, w, maxLag, d);
